The data-file cases in the replaced-files test run strictly one after another. Each one starts the whole demo in a child process and then sits waiting for it, so one processor works while the others idle, and the suite takes as long as all the demo runs added together. We want the data-file cases to use the processors of the host, within a modest limit. Each case must still be judged and named in its own test with the checks it has now, and selecting a single case must start just that case's run. It is acceptable that a child's own error output may appear before its test begins.

The expensive thing in this test is the demo run itself. `runInChild` forks, the child builds a `pc::Machine` and calls `demo::runDemo`, and the parent goes straight into `collect`, which blocks until the child closes its pipe and ends. Nothing else happens in the parent during that time. Since `ReplacedFile` does this once per case, the total time is the sum of all the runs, whatever the host could do in parallel.

The runs do not depend on each other. Every case makes its own `Enclosure`, which is a fresh temporary directory, replaces one file in it, and runs in its own process with its own copy of the memory. So the serial order comes only from starting and collecting a child in one function. Splitting that function into `startInChild`, which returns the `Child`, and `finishRun`, which collects it and parses the report, is enough to let several children be under way at once.

I considered speeding up the preparation instead, for example the copying of files or the random bytes. That is probably small beside a complete show, so it would not change how long the suite takes. Ending a show early would save more, but `checkEnd` looks at the closing line and at `clockTicks` at the end of the show, and those checks have to stay. Threads in the parent are also a poor fit, because forking from a process with several threads is delicate. Child processes already exist here, so I only need to start some of them sooner.

The next question is which ones to start. A test knows only its own parameter, so the fixture asks googletest for the current suite and walks the tests that follow the current one. It takes a later test only if `should_run()` is true, which respects the filter and sharding. This matters when each case is launched as a separate process with a filter: starting runs that nobody will judge would make that mode slower. `GetTestInfo` also follows the shuffled order, so the early runs are the ones needed next.

To get from a later test to its `Case`, I compare `value_param()` with `name()`, because `PrintTo` for a `Case` prints just that name. The list from `cases()` is built once and kept in a static. Started runs are stored under their `TestInfo` pointer, which identifies the test without any further naming scheme.

The limit is `std::thread::hardware_concurrency()` clamped between 1 and `kMostAtOnce`, which is 8. The upper bound keeps memory and temporary directories modest on a large host. It also matters for `kChildSeconds`: the 120 seconds of `alarm` are real time, so crowding many children onto few processors could make a healthy run look hung. With at most one child for each reported processor, a run should keep about the speed it has today, unless other work competes for the host.

Take a host that reports 8 processors and a full run. Today the first data-file test starts 1 child and waits, and the second child starts only after the first has been judged. With the new code the first test starts its own child and then up to 7 more, because the loop continues while `started_.size() + 1 < atOnce`. The second test finds its run in `started_`, takes it out and tops the set up again with one more. On a host that reports 1 processor, or 0 for unknown, `atOnce` is 1, the loop starts nothing and the cases run one by one as they do now. With a filter that selects one case, no later test passes `should_run()`, so there is again just one child.

Having several children raises the question of pipes. The parent closes the write end right after each fork, so a later child never inherits an earlier child's write end, and end of file still arrives when the right child ends. A child that finishes early writes its report into the pipe and waits as a finished process until its test collects it. The report is one line of numbers and the console lines, which should fit easily in a pipe's buffer.

Failure to start needs care. `startInChild` returns a default `Child` with pid -1 when `pipe` or `fork` fails. Passing that to `collect` would call `waitpid` with -1, which waits for any child and could take the status of another case. `finishRun` therefore returns an empty `Outcome` for a negative pid, and `end.exitedCleanly` stays false, so the test fails as it does now. If an early start fails in this way, the loop stops and that case gets a fresh attempt in its own test.

The size check on the replaced file has to move with the replacement. `startCase` measures the file before the child starts and keeps the value in `replacedSize`, and the test compares it with `c.length`. For a directory or a pipe it stays 0, and the length of such a case should be 0 too, since there are no bytes to count. I make the comparison only after collecting the child, so that a failed assertion cannot leave a process behind.

If googletest stops early, for instance with fail-fast, some runs may never be taken. `TearDownTestSuite` kills and collects them, and clearing the map destroys their enclosures and so removes their directories. One effect will be noticed: a sanitizer report from a child goes to the shared error output and may appear under an earlier test. The verdict still comes from `end.describe()` in the case's own test, so the failing case is named correctly.

I leave the scratch-file test serial and only move it to `finishRun(startInChild(box, before), end)`, which does the same as the old call. Its list is probably short beside the data-file cases, and sharing the early start would need a template over two case types. No new test case is needed, since the existing checks pin the results. What is worth trying by hand is a full run, a shuffled run, a run filtered to one case, and a fail-fast run with a deliberate failure, looking for leftover processes and directories after each.

@@ -2,15 +2,19 @@
 // filled with random bytes of its own length. Every run must end either with the fatal-error
 // line its reader calls for or as a normal run that shows what the bytes say, on the show's
 // clock; never with a crash, a sanitizer report or a hang. Each run goes in a child process
-// with a time limit, so that a hang is caught and a crash names its case.
+// with a time limit, so that a hang is caught and a crash names its case. The data-file cases
+// that come next run side by side with the one being judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/sequence.hpp"
@@ -22,6 +26,7 @@
 using namespace hardening;
 
 constexpr unsigned kChildSeconds = 120;   // a run that takes longer has hung
+constexpr unsigned kMostAtOnce = 8;       // children side by side, however many processors
 constexpr uint32_t kShowEndTicks = 2275;  // clockTicks when the closing part has passed 125 s
 constexpr uint32_t kTickSlack = 20;       // a frame or a fade past the end, at most
 
@@ -176,12 +181,10 @@
   *out << c.name();
 }
 
-class ReplacedFile : public testing::TestWithParam<Case> {};
-
-// Runs the whole demo in a child with a time limit; `beforeOpen` sees every file about to be
-// opened for reading.
+// Starts the whole demo in a child with a time limit; `beforeOpen` sees every file about to be
+// opened for reading. The pid is negative when no child could be started.
 template <typename BeforeOpen>
-Outcome runInChild(const Enclosure& box, BeforeOpen beforeOpen, ChildEnd& end) {
+Child startInChild(const Enclosure& box, BeforeOpen beforeOpen) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   std::fflush(nullptr);
@@ -207,7 +210,13 @@
     ::close(ends[0]);
     return {};
   }
-  end = collect(Child{pid, ends[0]});
+  return Child{pid, ends[0]};
+}
+
+// Waits for a child to end and gives what it reported.
+Outcome finishRun(const Child& child, ChildEnd& end) {
+  if (child.pid < 0) return {};
+  end = collect(child);
   return Outcome::parse(end.report);
 }
 
@@ -230,17 +239,71 @@
   }
 }
 
+// The run of a data-file case, from its start until its test judges it.
+struct CaseRun {
+  std::unique_ptr<Enclosure> box;
+  uintmax_t replacedSize = 0;  // stays 0 for a directory or a pipe
+  Child child;
+};
+
+CaseRun startCase(const Case& c) {
+  CaseRun run;
+  run.box = std::make_unique<Enclosure>(dataDir());
+  const fs::path target = run.box->run / c.file;
+  replace(target, c);
+  if (c.kind != Kind::Directory && c.kind != Kind::Fifo) run.replacedSize = fs::file_size(target);
+  run.child = startInChild(*run.box, [](std::string_view) {});
+  return run;
+}
+
+class ReplacedFile : public testing::TestWithParam<Case> {
+ public:
+  // Ends the runs left over when the tests stop early.
+  static void TearDownTestSuite() {
+    for (const auto& entry : started_) {
+      kill(entry.second.child.pid, SIGKILL);
+      collect(entry.second.child);
+    }
+    started_.clear();
+  }
+
+ protected:
+  // Gives the run of this test's case, and starts those of the selected cases after it while
+  // there are processors for them.
+  CaseRun takeRun() {
+    static const std::vector<Case> all = cases();
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestSuite& suite = *unit.current_test_suite();
+    const testing::TestInfo* const own = unit.current_test_info();
+    CaseRun run = started_.count(own) ? std::move(started_[own]) : startCase(GetParam());
+    started_.erase(own);
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+    int i = 0;
+    while (suite.GetTestInfo(i) != own) ++i;
+    while (++i < suite.total_test_count() && started_.size() + 1 < atOnce) {
+      const testing::TestInfo* const next = suite.GetTestInfo(i);
+      if (!next->should_run() || started_.count(next)) continue;
+      const auto c = std::find_if(all.begin(), all.end(), [&](const Case& x) {
+        return x.name() == next->value_param();
+      });
+      if (c == all.end()) continue;
+      CaseRun ahead = startCase(*c);
+      if (ahead.child.pid < 0) break;  // its own test tries again
+      started_.emplace(next, std::move(ahead));
+    }
+    return run;
+  }
+
+ private:
+  static inline std::map<const testing::TestInfo*, CaseRun> started_;
+};
+
 TEST_P(ReplacedFile, EndsAsItsReaderSaysOrRunsOnItsClock) {
   const Case& c = GetParam();
-  Enclosure box(dataDir());
-  const fs::path target = box.run / c.file;
-  replace(target, c);
-  if (c.kind != Kind::Directory && c.kind != Kind::Fifo) {
-    ASSERT_EQ(fs::file_size(target), c.length);
-  }
+  const CaseRun run = takeRun();
   ChildEnd end;
-  const Outcome o = runInChild(
-      box, [](std::string_view) {}, end);
+  const Outcome o = finishRun(run.child, end);
+  ASSERT_EQ(run.replacedSize, c.length);
   ASSERT_TRUE(end.exitedCleanly) << end.describe();
   checkEnd(o);
   EXPECT_EQ(o.exitCode, c.error) << o.lastLine();
@@ -273,7 +336,7 @@
     if (opened == c.file) replace(target, Case{c.file, c.kind, c.length, c.error});
   };
   ChildEnd end;
-  const Outcome o = runInChild(box, before, end);
+  const Outcome o = finishRun(startInChild(box, before), end);
   ASSERT_TRUE(end.exitedCleanly) << end.describe();
   checkEnd(o);
   EXPECT_EQ(o.exitCode, c.error) << o.lastLine();
